In a year whose transition month has just four of the rule's weekday, the time-zone record states a change on the fourth weekday as one on the last. Applied to a year with five such weekdays, that rule moves the change a week late. Recognise fourth-weekday rules when the system's zone consistently follows them in coming years, so offsets for other years are right. Rules meaning the last weekday must stay as they are.

RuleAt turns one observed transition into month, weekday and occurrence. Whenever adding 7 to `t.tm_mday` passes the end of the month, it writes occurrence 5, which TSystemTime defines as the last such weekday. That is a guess when the day is also the fourth of its kind: a single year cannot show whether the zone means the fourth weekday or the last one. The existing comment admits this by saying that zone rules usually mean the last.

Take a zone whose daylight time ends on the fourth Sunday of October. In 2026 the Sundays are 4, 11, 18 and 25, so the change falls on the 25th, and 25 + 7 exceeds 31. The present lines give `wDay` 5. In 2027 October has Sundays on 3, 10, 17, 24 and 31, so the record then puts the end on the 31st, although the zone changes on the 24th. With the new lines the same observation gives `wDay` 4, which leads to the 24th. For a zone that changes on the last Sunday, the check finds no change on 24 October 2027, and `wDay` stays 5.

The C library already knows the answer, so I ask it about later years instead of assuming a different default. Only years in which the month has five of the weekday can separate the two readings. For each of those I compute the fourth weekday at the same clock time and compare the daylight flag just before and at that second. Looking at the next such year alone would be cheaper, but some zones follow rules such as "the Friday on or after the 23rd", which land on the fourth Friday in one year and the fifth in another. I therefore accept 4 only when every five-weekday year among the next twelve agrees. Twelve years let the month begin on each of the seven weekdays, so such mixed rules show themselves and keep today's 5.

If no five-weekday year turns up, which can happen for February because it needs a suitable leap year, the result also stays 5. The same holds if the zone gives up daylight time or shifts its base offset in those years, because the expected change is then missing. A day after the 28th is already a fifth occurrence and needs no probing. The check needs a UTC moment, so RuleAt has to receive the transition and the offset before it separately instead of their sum; both calls in ReadTimeZoneInformation change accordingly. The overview comment should also say that later years are consulted.

A test should set a zone rule with a fourth weekday and compare GetDaylightBounds for a year with five such weekdays, next to a last-weekday zone that keeps its dates. Since the record is read for the current year, the ambiguity only arises in some years, so the test should probably check the resulting dates and not assume that the new branch runs.

@@ -1,7 +1,8 @@
 /*
  * Holds shared helpers for time zones, dates, decimal digits, text buffers, byte order and
  * hashing. The time-zone part works on one record, g_time_zone, which is derived by probing the C
- * library over the current year and is then applied to other years as month, weekday and
+ * library over the current year (later years only tell a fourth weekday from the last one) and is
+ * then applied to other years as month, weekday and
  * occurrence rules. InitializeDalFunctions or GetUtcOffsetMinutes has to fill the record before
  * the offset functions follow the local zone; until then its zeros act as UTC. Those functions get
  * the daylight bounds from GetDaylightBounds and compare whole milliseconds. The other helpers
@@ -68,9 +69,32 @@
   return hi;
 }
 
-// A transition rule from the local wall-clock moment (seconds as if UTC) at which it happens.
-TSystemTime RuleAt(std::time_t wallClock) {
-  // The caller has already added the UTC offset to the moment, so gmtime_r splits it into local
+// Whether a change seen on a weekday that is both the fourth and the last of its month keeps to the
+// fourth one. wall is its local clock time, offset the seconds east of UTC in force before it.
+bool KeepsToFourthWeekday(const std::tm& wall, long offset) {
+  // Only a month with five such weekdays tells the two apart. Within twelve years the month starts
+  // on every weekday, so a rule like "Friday on or after the 23rd", which fits neither, is noticed.
+  constexpr int kYearsAhead = 12;
+  bool found = false;
+  for (int ahead = 1; ahead <= kYearsAhead; ++ahead) {
+    std::tm fourth = wall;
+    fourth.tm_year += ahead;
+    const Word year = static_cast<Word>(fourth.tm_year + 1900);
+    const Word month = static_cast<Word>(fourth.tm_mon + 1);
+    const Integer firstWeekday = DayOfWeek(EncodeDate(year, month, 1)) - 1;
+    fourth.tm_mday = 22 + (wall.tm_wday - firstWeekday + 7) % 7;
+    if (fourth.tm_mday + 7 > DaysInAMonth(year, month)) continue;
+    const std::time_t at = timegm(&fourth) - offset;
+    if (LocalStateAt(at - 1).daylight == LocalStateAt(at).daylight) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A transition rule from the moment at which it happens and the UTC offset in force before it.
+TSystemTime RuleAt(std::time_t change, long offset) {
+  const std::time_t wallClock = change + offset;
+  // The UTC offset has already been added to the moment, so gmtime_r splits it into local
   // fields without applying the zone a second time.
   std::tm t{};
   gmtime_r(&wallClock, &t);
@@ -79,8 +103,11 @@
   TSystemTime rule;
   rule.wMonth = month;
   rule.wDayOfWeek = static_cast<Word>(t.tm_wday);
-  // The last such weekday is stated as occurrence 5, as the zone rules usually mean it.
-  rule.wDay = t.tm_mday + 7 > DaysInAMonth(year, month) ? 5 : static_cast<Word>((t.tm_mday - 1) / 7 + 1);
+  // The last such weekday is stated as occurrence 5, as the zone rules usually mean it, unless
+  // later years show that the fourth one is meant.
+  const Word occurrence = static_cast<Word>((t.tm_mday - 1) / 7 + 1);
+  const bool last = t.tm_mday + 7 > DaysInAMonth(year, month);
+  rule.wDay = last && !(occurrence == 4 && KeepsToFourthWeekday(t, offset)) ? Word{5} : occurrence;
   rule.wHour = static_cast<Word>(t.tm_hour);
   rule.wMinute = static_cast<Word>(t.tm_min);
   rule.wSecond = static_cast<Word>(t.tm_sec);
@@ -142,8 +169,8 @@
     // Each moment is expressed in the clock time in force just before it. For a zone at +1 h, +2 h
     // in summer, with both changes at 01:00 UTC, the start is stored as 02:00 standard and the end
     // as 03:00 daylight time; Bias and DaylightBias are both -60.
-    info.DaylightDate = RuleAt(start + stdOffset);
-    info.StandardDate = RuleAt(end + dstOffset);
+    info.DaylightDate = RuleAt(start, stdOffset);
+    info.StandardDate = RuleAt(end, dstOffset);
   } else {
     info.Bias = static_cast<LongInt>(-current.offset / 60);
   }
